A version whose adapter has no ROM check is marked as having an unusable ROM set, with an empty message, even though the ROM browser accepts any path for it. The status should agree with the browser, so players are not put off a usable version.

Two places in this file decide whether an adapter takes a ROM path, and they treat a missing `validate_rom` in opposite ways. `select_rom_file` refuses a path only when `validate_rom` exists and returns false, so a null callback accepts everything. `refresh_rom_status` requires `validate_rom` to exist and return true before it sets status 1, so a null callback drops into the last branch. The one exception is the active version with its ROM already loaded, which gets status 1 without asking the callback.

Take a version that is not the active one, with a null `validate_rom` and the path "/roms/a.zip". At present `r.validate_rom && ...` is false, so `version_status` becomes 3 and the text stays empty, which gives the player a refusal without a reason. With the rule corrected, the same version gets status 1 and an empty text. If another version has a `validate_rom` that rejects its path, it gets status 3 with the callback's message both before and after.

Negating the null test and joining it to the call with `||` inside `refresh_rom_status` would be enough to correct the status. I prefer to state the rule once in a small static function and have both callers use it, because the fault comes from having two copies of the rule that disagree. Accepting is the right reading of a null callback: `game_adapter.h` says that a null callback means the feature is absent and the frontend skips it. The browser's behaviour therefore stays as it is, and the status follows it.

Without a check, a path to a file that has since disappeared also counts as ready, and the problem probably surfaces only when the ROM is loaded. I accept that, since the browser makes no stronger promise for such an adapter. The comments about the shared buffer need rewording, because status 1 does not imply that the callback ran, and status 3 now always follows a rejection by `validate_rom`. A test should pin down status 1 with empty text for a null callback and a non-empty path, and status 3 with the callback's message for a rejecting one.

@@ -18,6 +18,13 @@
 // name anywhere in the link.
 #define MENU_WEAK __attribute__((weak))
 
+// Whether the adapter takes the ROM set at `path`; when it does not, `error` holds the message its
+// validate_rom wrote. An adapter with no validate_rom accepts any path and leaves `error` alone.
+// The version status and the ROM selection both ask here, so that they agree.
+static bool adapter_accepts_rom(const game_adapter &adapter, const char *path, char *error, size_t error_size) {
+  return !adapter.validate_rom || adapter.validate_rom(path, error, error_size);
+}
+
 // Runs after the version or its path changes. It first makes rom_path follow the selected version,
 // then gives each listed version, up to MAX_VERSIONS, a status and a message.
 MENU_WEAK void refresh_rom_status() {
@@ -37,12 +44,13 @@
       f.version_status[v] = 2;
       std::snprintf(text, 300, "No ROM set configured (expected %s).", r.rom_hint ? r.rom_hint : "");
     } else if ((v == f.version_index && f.rom_loaded) ||
-               (r.validate_rom && r.validate_rom(f.version_rom_paths[v], text, 300))) {
+               adapter_accepts_rom(r, f.version_rom_paths[v], text, 300)) {
       f.version_status[v] = 1;
-      // validate_rom wrote into the same buffer, so a ready version is left with no message.
+      // validate_rom may have written into the same buffer, so it is cleared: a ready version is
+      // left with no message.
       text[0] = '\0';
     } else {
-      // The message validate_rom wrote stays. Without a validate_rom the message is empty.
+      // Only a validate_rom that refused the path leads here, and the message it wrote stays.
       f.version_status[v] = 3;
     }
   }
@@ -58,8 +66,7 @@
                        f.config_version >= f.app->adapter_count;
   const game_adapter &target = current ? *f.adapter : f.app->adapters[f.config_version];
   char error[512] = "";
-  // An adapter with no validate_rom accepts any path.
-  if (target.validate_rom && !target.validate_rom(path, error, sizeof error)) {
+  if (!adapter_accepts_rom(target, path, error, sizeof error)) {
     show_error("ROM not usable", "%s\n\n%s\n\nExpected: %s (original ROM set, unmodified).", path_basename(path), error,
                target.rom_hint ? target.rom_hint : "");
     return;
